The comparison with GNU grep on the Japanese manual pages checks less than it seems to. It compares line numbers only, so a line reported with the right number and the wrong text still passes. It also ignores whether GNU grep failed. If its output ends in a notice instead of a line, the expectation is silently cut short. The comparison should cover the text of the lines as well as their numbers. A failed or unreadable GNU grep run should fail the test and say why. The C locale check on ソ should notice a failed command too.

SameLineNumbers is meant to hold TGrep against an independent engine on real text, but it discards half of what that engine says. The shell command ends in `| cut -d: -f1`, so the text of each line is gone before the test reads anything. On our side the OnMatch handler keeps line.LineNumber and ignores line.Text. A TGrepLine has two fields, and this test says nothing about one of them.

A concrete case shows the hole. Suppose GNU grep prints `12:.SH 名前` for the row `^\\.SH`. The present lines reduce that to 12. If TGrep reported line 12 with its carriage return still attached, or with a double-byte character cut off, ours would still be {12} and the test would pass. With pairs of number and text, the expectation becomes 12 with `.SH 名前` in code page 932, and either fault makes the comparison fail.

The second weakness is the way errors disappear. The result of test::RunCommand is ignored, and checking it as things stand would not help much. The status of a pipeline is normally that of its last command, which here is cut, so a grep that exits with an error still looks like a success. The pipe therefore has to go before the status can mean anything.

The third weakness is the loop `numbers >> n`, which stops at the first word that is not a number. Take an output of `3:a`, `7:b` and then `grep: f: binary file matches`. After cut, the stream holds 3, 7 and the word grep, so expected becomes {3, 7} and nothing records that it is incomplete. If the notice is the only output, expected is empty and the message claims that GNU grep found nothing, which sends the reader to the pattern instead of the file. The new reader takes the leading digits of each output line, requires a colon right after them, and otherwise fails with the offending line in its message.

I put this into one helper, GnuGrep, which returns a ::testing::AssertionResult and fills a TLines. That type already pairs a number with a text, and GrepFile already produces it for our side, so the test can compare the two directly and needs no collecting handler of its own. An AssertionResult also carries the reason to the ASSERT_TRUE at the call. A bare bool would lose the reason, and an ASSERT inside a helper would only leave the helper.

Exit statuses need some care. GNU grep exits with 0 when it selects a line, 1 when it selects none and 2 on an error. RunCommand is true only for 0, so using it directly would merge "nothing found" with "went wrong". I end the command with `; test $? -le 1`, which accepts the first two and refuses the rest. The existing ASSERT_FALSE on an empty expectation keeps its own meaning that way: the row tests nothing. Any error text from grep still goes to standard error, since popen captures standard output alone.

Splitting at the first colon matters because manual page lines may contain colons themselves. The helper looks for the first character that is not a digit, so `1:a: b` gives 1 and `a: b`. An empty matching line prints as `3:` and gives 3 with an empty text, which the `^$` row depends on. An output line made only of digits, or an empty one, is refused, because `grep -n` always writes the colon.

The two sides use different encodings, since GNU grep reads the UTF-8 sample and TGrep reads the converted copy. I convert each expected text with Cp932, which uses the same glibc converter as the sample itself. Code page 932 has no shift states, so converting line by line should give the same bytes as converting the whole file. The copy has CR LF ends, but TGrepLine promises the text without its line end, so no carriage return belongs in the expectation. The alternative of turning our lines into UTF-8 would blur exactly the byte faults I want to see.

The helper now decides what counts as a valid reference, so it deserves a small test of its own. That test pins down a line containing a colon, an empty line, a search that finds nothing, a file with a NUL byte and a missing file. The NUL case is useful because GNU grep then prints only a notice that the file matches, and it does so with a success status. Only the check on the output format can catch that one. The wording of the notice varies between grep releases, but neither form I know of starts with a number and a colon.

The C locale test on ソ also ignores its RunCommand result. It expects a count of 1, so grep must have selected a line and exited with 0, and a plain ASSERT_TRUE on that call is enough. I leave the name SameLineNumbers alone in case a test filter uses it, and extend the comment at the top to say that numbers and texts are compared.

@@ -3,7 +3,8 @@
 // second byte, cancel; every scan against the backtracking reference on
 // generated files; and GNU grep on real Japanese text (the Japanese manual
 // pages in tests/data/search, converted to code page 932 with CR LF by
-// glibc's iconv; GNU grep reads the UTF-8 text).
+// glibc's iconv; GNU grep reads the UTF-8 text; line numbers and line texts
+// are compared).
 #include "core/search/Grep.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,27 @@
 
 // --- against GNU grep ------------------------------------------------------------
 
+// The lines GNU grep finds in the file `path`, as numbers and texts. Fails
+// when grep reports an error (exit status above 1; 1 is "nothing found") and
+// on output that is not "number:text", such as its notice on a binary file.
+::testing::AssertionResult GnuGrep(const std::string& options, const std::string& pattern, const std::string& path,
+                                   TLines& lines) {
+  const std::string command =
+      "LC_ALL=C.UTF-8 grep -n " + options + " -e '" + pattern + "' '" + path + "'; test $? -le 1";
+  lines.clear();
+  std::string output;
+  if (!test::RunCommand(command, output)) return ::testing::AssertionFailure() << "failed: " << command;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != ':') {
+      return ::testing::AssertionFailure() << "not a numbered line: '" << line << "' from " << command;
+    }
+    lines.emplace_back(std::stoul(line.substr(0, digits)), line.substr(digits + 1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TGnuRow {
   const char* name;
   const char* pattern;  // UTF-8; the same meaning in both engines
@@ -320,21 +342,14 @@
 TEST_P(AgainstGnuGrep, SameLineNumbers) {
   ASSERT_TRUE(s_ready) << "iconv could not convert the sample";
   const TGnuRow& row = GetParam();
-  std::string gnu;
-  const std::string command = std::string("LC_ALL=C.UTF-8 grep -n ") + (row.perl ? "-P" : "-E") + " -e '" +
-                              row.pattern + "' '" + s_utf8 + "' | cut -d: -f1";
-  test::RunCommand(command, gnu);
-  std::vector<std::size_t> expected;
-  std::istringstream numbers(gnu);
-  for (std::size_t n; numbers >> n;) expected.push_back(n);
+  TLines expected;
+  ASSERT_TRUE(GnuGrep(row.perl ? "-P" : "-E", row.pattern, s_utf8, expected));
   ASSERT_FALSE(expected.empty()) << "GNU grep found nothing for " << row.pattern << "; the row tests nothing";
+  for (auto& line : expected) line.second = Cp932(line.second);
 
   TGrep grep;
   grep.SetRegExp(Cp932(row.pattern));
-  std::vector<std::size_t> ours;
-  grep.OnMatch = [&](TGrep&, const TGrepLine& line) { ours.push_back(line.LineNumber); };
-  grep.Grep(s_cp932);
-  EXPECT_EQ(ours, expected) << row.pattern;
+  EXPECT_EQ(GrepFile(grep, s_cp932), expected) << row.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +374,22 @@
                       TGnuRow{"ClassRangeOverLineFeed", "[\\t- ]", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The reference itself: a failed or unreadable run must not pass for a result.
+TEST(GnuGrepReference, KeepsTextsAndRefusesFailures) {
+  test::TTempFolder folder;
+  const std::string path = folder / "f.txt";
+  TLines lines;
+  test::WriteRaw(path, "a: b\nc\n\na\n");
+  ASSERT_TRUE(GnuGrep("-E", "a|^$", path, lines));
+  EXPECT_EQ(lines, (TLines{{1, "a: b"}, {3, ""}, {4, "a"}}));
+  EXPECT_TRUE(GnuGrep("-E", "x", path, lines));
+  EXPECT_TRUE(lines.empty());
+  // With a NUL byte in the file, grep only says that it matches.
+  test::WriteRaw(path, std::string("a\0b\n", 4));
+  EXPECT_FALSE(GnuGrep("-E", "a", path, lines));
+  EXPECT_FALSE(GnuGrep("-E", "a", folder / "missing.txt", lines));
+}
+
 TEST(DifferenceFromByteGrep, NoBackslashInsideSo) {
   // GNU grep in the C locale reads code page 932 bytes one by one and finds
   // the backslash that is the second byte of ソ; we never match from inside
@@ -366,7 +397,7 @@
   test::TTempFolder folder;
   test::WriteRaw(folder / "so.txt", kSo + "\r\n");
   std::string count;
-  test::RunCommand("LC_ALL=C grep -c '\\\\' '" + folder / "so.txt" + "'", count);
+  ASSERT_TRUE(test::RunCommand("LC_ALL=C grep -c '\\\\' '" + folder / "so.txt" + "'", count));
   EXPECT_EQ(count, "1\n");
   EXPECT_TRUE(GrepText("\\\\", kSo + "\r\n").empty());
 }
